The cut-arc delay values for hand-made trigger entries and the border counts are checked only around the block {s1, s2}, where each full border count is 2. State expected delays, event lists and borders for the block {s0} as well, plus a border count other than 2, so that measures tied to one block's shape are caught.

CutArcsAddTheirShareOfEntriesToTheInputDelays builds its block from steps 1 and 2, and BordersCountCrossingEventsOfOtherSignals starts from the same block. In the border test both csc_reg_border_up and csc_reg_border_down are expected to be 2, and the only other count is 1, taken after b+ is turned into a state signal event. A border function that returned 2 for any set of ordinary events would pass those checks.

The block {s0} is a good second case because it moves the events to other sides. Its Sup is {s0}, entered by a- and left by a+, and its Sdown is {s3}, entered by b- and left by a-. So a- enters one excitation set and leaves the other, which shows up any mix-up between the four event lists. I prefer literal expected values to comparing two computed results, because a comparison would accept an error common to both.

The trigger entries come from ring_with_triggers. As I understand that helper, a+ has an average delay of 2 and four entries, one of which holds the arc from a- to a+, while a- has an average delay of 1. For {s0} only Sup cuts an arc, so a+ waits 2 + 1/4 = 2.25 and a- stays at 1. The critical delay is therefore 2.25 and the average is 1.625. The test also has to pin down that sup_cut_arcs holds exactly a- and a+, and that sdown_cut_arcs is empty although Sdown has both an entering and a leaving event.

For the borders, {s0} again gives 2 and 2, but through different events. To get a different number I pass the set {s0, s2} straight to csc_border_events: a- and b+ enter it, a+ and b- leave it, so the count is 4. This check has to come before b+ becomes ASTG_STATE_SIGNAL, since b+ would no longer count after that. The existing expectations on the first block keep their values, because the new checks use a block and a set of their own.

@@ -42,6 +42,22 @@
   int ap = -1, am = -1, bp = -1, bm = -1;
 };
 
+// Block {s0}: Sup = {s0} cuts a- -> a+ and Sdown = {s3} cuts no arc, though
+// events enter and leave it.
+TEST_F(MeasuresTest, ArcCutBySupAloneDelaysOnlyItsInput) {
+  ts *system = ring_with_triggers();
+  CSC_REG *block = block_of(system, run_states(system, {0}));
+  // a+: 2 + 1/4 (Sup); a-: 1.
+  EXPECT_DOUBLE_EQ(csc_delay(block, 0), 2.25);
+  EXPECT_DOUBLE_EQ(block->average_delay, 1.625);
+  EXPECT_EQ(numbers(block->sup_entering), std::vector<int>{am});
+  EXPECT_EQ(numbers(block->sup_leaving), std::vector<int>{ap});
+  EXPECT_EQ(numbers(block->sdown_entering), std::vector<int>{bm});
+  EXPECT_EQ(numbers(block->sdown_leaving), std::vector<int>{am});
+  EXPECT_EQ(numbers(block->sup_cut_arcs), (std::vector<int>{am, ap}));
+  EXPECT_EQ(lsLength(block->sdown_cut_arcs), 0);
+}
+
 TEST_F(MeasuresTest, CutArcsAddTheirShareOfEntriesToTheInputDelays) {
   ts *system = ring_with_triggers();
   CSC_REG *block = block_of(system, run_states(system, {1, 2}));
@@ -170,6 +186,12 @@
   CSC_REG *block = block_of(system, run_states(system, {1, 2}));
   EXPECT_EQ(csc_reg_border_up(block), 2);    // b+ in, b- out
   EXPECT_EQ(csc_reg_border_down(block), 2);  // a- in, a+ out
+  // B = {s0}: Sup = {s0} and Sdown = {s3}.
+  CSC_REG *other = block_of(system, run_states(system, {0}));
+  EXPECT_EQ(csc_reg_border_up(other), 2);    // a- in, a+ out
+  EXPECT_EQ(csc_reg_border_down(other), 2);  // b- in, a- out
+  // Two states apart: a- and b+ in, a+ and b- out.
+  EXPECT_EQ(csc_border_events(system, run_states(system, {0, 2})), 4);
   // An event of the uncommitted state signal never counts.
   system->events[event_named(system, "b+")].sig_type = ASTG_STATE_SIGNAL;
   EXPECT_EQ(csc_border_events(system, block->sup), 1);
